When the location or the reason passed to FailureText is empty, the message still carries its connecting words, giving "failed on : ..." or a dangling colon at the end. Such messages should read as clean sentences, since users see them, while complete messages stay exactly as they are.

FailureText joins its three strings unconditionally: what, then " failed on ", then where, then ": ", then why. The comment above it says outright that empty parts are not checked. The connecting text is therefore emitted even when it has nothing to introduce. The arguments are not always literals: one caller passes e.what() as the reason and another passes a sensor's Label() as the location. Either string could probably be empty in some situation, and the result then looks like a formatting bug at the moment someone is trying to read an error.

I want each connector to belong to the part that follows it. The message starts as what plus " failed", " on " is added only together with a non-empty where, and ": " only together with a non-empty why. I prefer this to substituting a placeholder such as "unknown", because a placeholder adds words that nobody supplied. Doing it in the string overload is enough, since the numeric overload delegates to it. That overload always supplies a reason beginning with "completion code ", so only its location can be missing.

For "Get SDR", an empty where and 0xc1, the present result is "Get SDR failed on : completion code 0xc1 (Invalid Command)"; it becomes "Get SDR failed: completion code 0xc1 (Invalid Command)". For "Get SDR", "node 0" and an empty why, the present result is "Get SDR failed on node 0: " with a trailing space; it becomes "Get SDR failed on node 0". With both empty, the message is just "Get SDR failed". When both parts are present, the pieces are joined in the same order with the same separators, so the text is identical to today's.

The signatures stay as they are, so callers need no adjustment. The comment about unchecked parts becomes false and has to be rewritten, and the description at the top of the file should mention the rule too. A test should pin the four combinations of empty and non-empty where and why in the string overload, plus the numeric overload with an empty where.

@@ -2,7 +2,8 @@
  * Turns a one-byte IPMI completion code into text and builds the library's failure messages. A
  * lookup table covers the generic codes, and range checks classify the rest.
  * DescribeCompletionCode formats the code with Hex, and the numeric FailureText overload wraps
- * that description into the string form.
+ * that description into the string form. The string form leaves out an empty location or reason
+ * together with the words that introduce it.
  */
 #include "wire/completion_code.h"
 
@@ -64,12 +65,19 @@
   return "Reserved completion code";
 }
 
-// Plain concatenation; empty parts are not checked.
+// An empty where drops the " on " before it, and an empty why drops the ": " before it, so
+// ("Get SDR", "", "") gives "Get SDR failed".
 std::string FailureText(const std::string& what, const std::string& where, const std::string& why) {
-  return what + " failed on " + where + ": " + why;
+  std::string text = what + " failed";
+  if (!where.empty())
+    text += " on " + where;
+  if (!why.empty())
+    text += ": " + why;
+  return text;
 }
 
 // ("Get SDR", "node 0", 0xc1) gives "Get SDR failed on node 0: completion code 0xc1 (Invalid
+// Command)". With an empty where it gives "Get SDR failed: completion code 0xc1 (Invalid
 // Command)".
 std::string FailureText(const std::string& what, const std::string& where, std::uint8_t completionCode) {
   return FailureText(what, where, "completion code " + DescribeCompletionCode(completionCode));
